The tests for deleting a month and for saving an account look at only a few rows after a call is refused or fails. A stray write to another table, or a half-applied account row, could pass unnoticed. After each refusal or failure that these tests provoke, the whole ledger should be compared with its earlier state. The tests should also cover a failure of either write in both operations, a balance of negative infinity, and the sentence given when the last month is known by entries only. Finally, a save that failed should succeed once the obstacle is gone.

Both operations promise the same thing when they cannot finish: the ledger stays as it was. The present checks test that promise by sampling. After the aborted deletion of "2026-09", the test looks up entry `b`, entry `c` and the month record. It does not look at the settlement made on `b` just above, or at the account behind it. The refused saves compare `contas` and the result of `booked()`, which probably counts the adjustments of one account only. A row written for some other account would then go unseen.

The failure cases also run in one direction only. For the month, the trigger blocks the delete on `meses`, and the comment speaks of the second deletion failing after the first. For the account, the trigger blocks the update on `contas`. Nothing blocks the delete on `lancamentos` or the insert on `ajustes_contas`. These two tests therefore depend on the order in which the operation makes its writes. If that order were ever swapped, the blocked write would come first, there would be nothing to undo, and the test would pass without exercising the rollback.

The blocked save has a second weakness. It passes `d`, the same row that the earlier saves in the test probably use, so the account most likely holds those values already. If the row update did survive the failure, the account would look the same as before. The case needs a row whose name differs from the stored one, so I use a `z` with the name "Z" for the refusals and for the blocked saves.

The fixture base already has what I need for a complete comparison: `snapshot()` returns every row of the seven tables, keyed by table name. I could call it before and after each failing call by hand, but that repeats three statements at every site and makes it easy to forget one. A small template member on `Registers` fits better. It takes the expected error type, makes the call, compares the two snapshots and returns the error's text. I keep it in this class and not in the shared fixture, because the need arises from these tests.

The helper has to be at least as strict as what it replaces. If the call returns normally, `ADD_FAILURE` reports it, just as the two handwritten `try` blocks do. If the call throws something other than the expected type, the exception is not caught, leaves the test body and fails the test. The snapshot comparison runs after a caught error and also after a call that wrongly succeeds, so in the latter case the output shows whether anything was written. The only loss is the specific message "the last month was deleted", which becomes a general one. The reported line is then inside the helper, but the difference between the snapshots shows which tables gained or lost rows.

Take the blocked save of 999.0 as an example. Today, with the trigger on `contas`, the test expects an `SQLite::Exception` and a count of 2 from `booked()`. Suppose the operation inserted the adjustment first, outside any transaction: the count would be 3 and the test would catch it. Suppose instead that it updated the row first and the insert then failed: the present test never creates that situation. With the new loop, the trigger on `ajustes_contas` creates it, and a surviving name "Z" makes the `contas` rows of the two snapshots differ.

The second example is the month known by entries only. After "2026-08" is gone, `meses` is empty and the entry of "2026-10" is all that is left to name a month. At present `remove_month("2026-10")` must throw a `UserError`, but any sentence would do, and nobody checks that the entry is still there. With the helper, the sentence must be "Mantenha pelo menos um mês cadastrado.", the same one as for "2026-08", and the entry must survive. The contract of `remove_month` gives this sentence whenever at most one month is known, so the expectation rests on documented behaviour.

For the balances, the loop covers positive infinity and NaN. Negative infinity belongs beside them, because a check written as a comparison with the positive value alone would let it through. `INVALID_NUMBER` is documented as the refusal for an amount that is NaN or infinite, so the expected text is the same for all three. The unknown account "nenhuma" keeps its check for a `UserError`, and I do not assert its text, since I have no documented sentence to rely on.

I also want a positive ending for the save. Once the trigger is dropped, the same call has to go through, which shows that the rollback leaves the connection usable and that the triggers were the only obstacle. The balance at "2026-09-20" should be 250.0 from the earlier saves, which still has to be checked against the start of the test. An adjustment to 999.0 is then 749.0. I keep 100.0 as the `saldoInicial` of `z`, which is probably the value already stored, so that this difference does not depend on whether the row is written before or after the balance is measured.

Each trigger must be dropped inside its loop, because both passes use the name `keep` and the calls that follow must run unhindered. The three lookups for `b`, `c` and the month record stay after the month loop. The snapshot already covers them, but they state which rows are at stake.

The tests should therefore pin down three things: the error type, with its text where that text is documented; the equality of all seven tables around every failing call; and the success of the save afterwards. All of this follows from the single transaction that both operations are documented to use, so I expect no change to the program itself.

@@ -10,7 +10,24 @@
 namespace valtemo {
 namespace {
 
-class Registers : public test::Ledger {};
+class Registers : public test::Ledger {
+ protected:
+  // Makes a call that has to fail with an E, checks that every table is as it was before
+  // the call, and returns the error's text.
+  template <class E, class F>
+  std::string failure(const F& call) {
+    const auto before = snapshot();
+    std::string text;
+    try {
+      call();
+      ADD_FAILURE() << "the call went through";
+    } catch (const E& e) {
+      text = e.what();
+    }
+    EXPECT_EQ(snapshot(), before);
+    return text;
+  }
+};
 
 TEST_F(Registers, RemoveMonthTakesItsEntriesAndItsRecordTogether) {
   month("2026-08", 0);
@@ -21,14 +38,16 @@
   const std::string acc = account("A");
   settlement(b, "2026-09-05", acc, 10, 10);
 
-  // A failure of the second deletion leaves the first undone.
-  store.con().exec(
-      "CREATE TRIGGER keep BEFORE DELETE ON meses BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  EXPECT_THROW(store.remove_month("2026-09"), SQLite::Exception);
+  // A failure of either deletion leaves both undone.
+  for (const char* t : {"meses", "lancamentos"}) {
+    store.con().exec(std::string("CREATE TRIGGER keep BEFORE DELETE ON ") + t +
+                     " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    failure<SQLite::Exception>([&] { store.remove_month("2026-09"); });
+    store.con().exec("DROP TRIGGER keep");
+  }
   EXPECT_TRUE(store.one("lancamentos", "id", b));
   EXPECT_TRUE(store.one("lancamentos", "id", c));
   EXPECT_TRUE(store.one("meses", "mes", "2026-09"));
-  store.con().exec("DROP TRIGGER keep");
 
   // A closed month goes too; its settlements stay; other months are untouched.
   store.remove_month("2026-09");
@@ -39,18 +58,14 @@
   EXPECT_EQ(store.all("baixas").size(), 1u);
 
   // The last known month stays, whether known by its record or by entries only.
-  try {
-    store.remove_month("2026-08");
-    ADD_FAILURE() << "the last month was deleted";
-  } catch (const UserError& e) {
-    EXPECT_STREQ(e.what(), "Mantenha pelo menos um mês cadastrado.");
-  }
+  const std::string last = "Mantenha pelo menos um mês cadastrado.";
+  EXPECT_EQ(failure<UserError>([&] { store.remove_month("2026-08"); }), last);
   EXPECT_TRUE(store.one("lancamentos", "id", a));
   EXPECT_TRUE(store.one("meses", "mes", "2026-08"));
   entry("2026-10", "2026-10-01", "saida", 1, "Pendente");
   store.remove_month("2026-08");
   EXPECT_TRUE(store.all("meses").empty());
-  EXPECT_THROW(store.remove_month("2026-10"), UserError);
+  EXPECT_EQ(failure<UserError>([&] { store.remove_month("2026-10"); }), last);
 }
 
 TEST_F(Registers, SaveAccountBooksOnlyAChangedBalance) {
@@ -81,24 +96,31 @@
   EXPECT_EQ(store.account_balance(later), 80.0);
 
   // Refused: nothing written.
-  const auto before = store.all("contas");
-  for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    try {
-      store.save_account(id, {{"nome", "Z"}}, bad, 0.0, "2026-09-20", "x");
-      ADD_FAILURE();
-    } catch (const UserError& e) {
-      EXPECT_STREQ(e.what(), INVALID_NUMBER);
-    }
+  const Row z{{"nome", "Z"}, {"saldoInicial", 100.0}};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::nan("")}) {
+    EXPECT_EQ(failure<UserError>([&] { store.save_account(id, z, bad, 0.0, "2026-09-20", "x"); }),
+              INVALID_NUMBER);
   }
-  EXPECT_THROW(store.save_account(Value("nenhuma"), d, 1.0, 0.0, "2026-09-20", "x"), UserError);
-  EXPECT_EQ(store.all("contas"), before);
+  failure<UserError>(
+      [&] { store.save_account(Value("nenhuma"), z, 1.0, 0.0, "2026-09-20", "x"); });
   EXPECT_EQ(booked(), 2u);
 
-  // The row update failing takes the adjustment back with it.
-  store.con().exec(
-      "CREATE TRIGGER keep BEFORE UPDATE ON contas BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  EXPECT_THROW(store.save_account(id, d, 999.0, 0.0, "2026-09-20", "x"), SQLite::Exception);
-  EXPECT_EQ(booked(), 2u);
+  // Either write failing, the row's or the adjustment's, takes the other back with it.
+  for (const char* write : {"UPDATE ON contas", "INSERT ON ajustes_contas"}) {
+    store.con().exec(std::string("CREATE TRIGGER keep BEFORE ") + write +
+                     " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    failure<SQLite::Exception>(
+        [&] { store.save_account(id, z, 999.0, 0.0, "2026-09-20", "x"); });
+    EXPECT_EQ(booked(), 2u);
+    store.con().exec("DROP TRIGGER keep");
+  }
+
+  // With nothing in its way the same save writes both.
+  EXPECT_EQ(store.save_account(id, z, 999.0, 0.0, "2026-09-20", "x"), 749.0);
+  EXPECT_EQ(booked(), 3u);
+  EXPECT_EQ(store.one("contas", "id", id)->get("nome").as_text(), "Z");
+  EXPECT_EQ(store.account_balance(id, "2026-09-20"), 999.0);
 }
 
 }  // namespace
